Each case in the island pocket figures test is written by hand: the drawing, the picks for each figure, the figures meant and the start point. Nothing checks that these agree with one another. A mistyped coordinate therefore looks like a fault of the pocket command, or passes without testing what the case claims. Please have every case measured against its own drawing: one non-empty list of picks per figure, figures that run along drawn elements, picks close beside their figure, and a start inside the region meant with room for the tool. A failure should name the figure or point at fault.

A FigureCase carries four things that have to fit together: drawing, picks, meant and start. The struct's comment gives picks and meant the same order, the outline and then the islands, but nothing enforces that order or even equal lengths. Most of the figures meant are also typed separately from the lines in drawing, so the same coordinates are written twice and can drift apart.

What worries me is how such a slip would show. The figures meant are the yardstick for the programs, so a wrong corner in meant would probably come out as a missing way at a branch, as a cut too close to a wall or as uncut material. All of those read as faults of the pocket command. A pick typed too far from its figure is worse, because it may still reach the right element and pass, while the case claims to test a click close beside a line.

I want this as a test of its own over the same parameters, not as extra expectations in the long test. A failure then says at once that the case is wrong, and it does so without running the command. Because it uses the IslandFigures fixture, a newly added FigureCase is covered by the existing instantiation, and the failing test carries the name of the case.

The measuring should not go through the kernel, since the purpose is to judge the data independently of the code under test. The wall pieces in pocket_reach already suit this: Wall::Distance is exact for lines and arcs, and AddWalls already turns a Figure into such pieces. The missing part is the same conversion for a Drawing. A Drawn with arc set holds its angles in degrees in x1 and y1, which is what WallArc takes. One with only r set is a circle, and the rest are lines.

To decide whether a figure is drawn, I compare points along each of its walls with the nearest drawn element, and I do not look for an element equal to the wall. Equality would be wrong for these drawings, because a side may be drawn in several pieces or be part of a longer line. Take a meant side from (60, 40) to (0, 40) drawn as two segments that meet at (45, 40): every sampled point lies on one of the two, so the side passes. If the meant side were typed at y 41, its point at x 30 would be 1 away from that line and would fail, provided no other element lies nearer.

I sample each wall at 101 points, both ends included, which is a spacing of 0.6 on a side 60 long. A gap in the drawing shorter than the spacing can slip between two samples, and I accept that, since the slips I have in mind are wrong coordinates. The tolerance is 1e-6, the same as AnswerAlong in the CAM fixture uses when it decides whether an offered way runs along the walls. It also absorbs the rounding of points computed with sine and cosine. I stop at the first bad point of a wall so that one wrong corner does not print a hundred messages.

For the picks, the limit should be the distance EverySide already uses by default, 0.2. That number is a bare default argument today, so I give it a name and let both places use it, which leaves the generated picks as they are. For a side from (0, 0) to (30, 0), EverySide gives (15, 0.2) and (15, -0.2), and both measure 0.2 from the figure. If someone writes (15, 2) by hand, nothing compares it with the side now. With the check it measures 2 against a limit of 0.2 plus the tolerance, and the failure prints the point. The small tolerance matters, because a pick such as 79.8 beside a wall at 80 comes out a rounding error above 0.2.

The start needs two conditions. It must be at least kTool / 2, which is 1.5, from every wall of the figures meant, and it must lie inside the region between them. Distance alone would accept a point in the middle of an island, and Inside alone would accept a point almost on a wall. Walls::Inside counts the walls by odd and even, so the outline and all the islands go into one list together.

Equal sizes of picks and meant have to be asserted before the loop, because the loop indexes both by the same figure number. An empty list of picks is also worth a failure, since a figure without picks cannot be picked at all, and a loop over an empty list would otherwise pass without a word.

No existing expectation changes, and no drawing, pick or figure needs to move. The limits follow from distances the cases are meant to keep, so they should hold for the present data. The comments at the top of the file and on FigureCase should state the new conditions, so that whoever writes the next case knows what it has to satisfy.

@@ -11,7 +11,9 @@
 // answered by a click on the way along the figure meant; every program,
 // run as a control runs it, must keep the tool radius from the walls of
 // the figures meant, cut nothing outside the outline or inside an island,
-// and cut all the tool reaches between them.
+// and cut all the tool reaches between them. Each case is measured against
+// its own drawing as well, so that a slip in its numbers is not taken for
+// a fault of the pocket.
 #include "cam_fixture.h"
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 
 constexpr int kIsland = 0xB100;
 constexpr double kTool = 3, kStep = 1.2;
+constexpr double kHair = 0.2;     // the farthest a pick lies from its figure
+constexpr double kOnWall = 1e-6;  // nearer than this, a point lies on a wall
 
 // A drawn line, a circle (r > 0), or an arc (r > 0, from x1 to y1
 // degrees counter-clockwise).
@@ -85,6 +89,33 @@
     const P2 a = f.corners[k], b = f.corners[(k + 1) % f.corners.size()];
     walls.push_back(pocket_reach::WallLine(a.x, a.y, b.x, b.y));
   }
+}
+
+// The drawing's elements as walls, to measure a case against what it draws.
+std::vector<pocket_reach::Wall> DrawnAsWalls(const Drawing& d) {
+  std::vector<pocket_reach::Wall> walls;
+  for (const Drawn& e : d)
+    walls.push_back(e.arc     ? pocket_reach::WallArc(e.x0, e.y0, e.r, e.x1, e.y1)
+                    : e.r > 0 ? pocket_reach::WallCircle(e.x0, e.y0, e.r)
+                              : pocket_reach::WallLine(e.x0, e.y0, e.x1, e.y1));
+  return walls;
+}
+
+double NearestOf(const std::vector<pocket_reach::Wall>& walls, P2 p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const pocket_reach::Wall& w : walls) nearest = std::min(nearest, w.Distance(p));
+  return nearest;
+}
+
+// Points evenly along a wall, both its ends among them.
+std::vector<P2> PointsAlong(const pocket_reach::Wall& w) {
+  constexpr int kParts = 100;
+  std::vector<P2> points;
+  for (int i = 0; i <= kParts; ++i) {
+    const double t = double(i) / kParts;
+    points.push_back(w.arc ? w.At(w.a0 + w.sweep * t) : P2{w.a.x + (w.b.x - w.a.x) * t, w.a.y + (w.b.y - w.a.y) * t});
+  }
+  return points;
 }
 
 // The figure's walls as entries, for the answers to the chain's questions.
@@ -113,7 +144,7 @@
 
 // Points from which a figure may be picked: a hair inside and outside the
 // middle of each of its sides.
-std::vector<P2> EverySide(const std::vector<P2>& corners, double hair = 0.2) {
+std::vector<P2> EverySide(const std::vector<P2>& corners, double hair = kHair) {
   std::vector<P2> picks;
   double twice = 0;
   for (size_t k = 0; k < corners.size(); ++k) {
@@ -135,10 +166,13 @@
   const char* name;
   Drawing drawing;
   // The outline's picks, then each island's: every pick of a figure is
-  // tried with the first pick of every other.
+  // tried with the first pick of every other. None lies farther than
+  // kHair from its figure.
   std::vector<std::vector<P2>> picks;
-  std::vector<Figure> meant;  // the outline, then the islands, as meant
-  P2 start;
+  // The outline, then the islands, as meant: one for each list of picks,
+  // its walls all along drawn elements.
+  std::vector<Figure> meant;
+  P2 start;  // between the figures meant, the tool radius from their walls
 };
 void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -446,6 +480,32 @@
     }
 }
 
+// The case itself, without the pocket: its figures are drawn, its picks lie
+// by them, and the tool has room at its start.
+TEST_P(IslandFigures, TheCaseFitsItsOwnDrawing) {
+  const FigureCase& c = GetParam();
+  ASSERT_EQ(c.picks.size(), c.meant.size());
+  const std::vector<pocket_reach::Wall> drawn = DrawnAsWalls(c.drawing);
+  std::vector<pocket_reach::Wall> all;
+  for (size_t figure = 0; figure < c.meant.size(); ++figure) {
+    SCOPED_TRACE("figure " + std::to_string(figure));
+    EXPECT_FALSE(c.picks[figure].empty());
+    std::vector<pocket_reach::Wall> walls;
+    AddWalls(c.meant[figure], walls);
+    for (const pocket_reach::Wall& w : walls)
+      for (const P2& p : PointsAlong(w))
+        if (NearestOf(drawn, p) > kOnWall) {
+          ADD_FAILURE() << "nothing is drawn under its wall at " << p.x << ", " << p.y;
+          break;  // one point tells of the wall
+        }
+    for (const P2& p : c.picks[figure])
+      EXPECT_LE(NearestOf(walls, p), kHair + kOnWall) << "picked at " << p.x << ", " << p.y;
+    all.insert(all.end(), walls.begin(), walls.end());
+  }
+  EXPECT_GE(NearestOf(all, c.start), kTool / 2) << "start at " << c.start.x << ", " << c.start.y;
+  EXPECT_TRUE(pocket_reach::Walls(all, 2).Inside(c.start)) << "start at " << c.start.x << ", " << c.start.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedLines, IslandFigures, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
